The trigger sequence table covers overlaps almost entirely from the ball's side. The ball moves, its collider goes off and its object is hidden or destroyed, while the zone can only lose its trigger flag or its listener.

Let the scripts drive the zone the same way. Cover a zone that moves, is disabled, hidden, destroyed, or made solid and then a trigger again, plus listeners switched off on either side and a zone hidden through its parent with two balls inside.

A script word that means nothing, or a step that never runs, should fail the test. The ball's callbacks should also be checked after it is destroyed.

An overlap belongs to a pair, and the physics world promises its callbacks to both objects of that pair. The scripts in `TriggerSequences` are lopsided about this. The words `in`, `out`, `off`, `on`, `hide`, `show` and `destroy` all act on the ball. The zone is reachable only through `mute`, `unmute` and `solid`. A regression that forgets to drop a pair when the static trigger goes away, while still handling the ball correctly, would pass this table.

The cause is in the body of `Sequence`. Each word is an `if` that names a particular local variable: `ball`, `ballShape`, `ballBody`, `zoneLog` or `zoneBox`. To disable the zone's collider I would need another word with another hard-wired variable, and so on for every operation. The vocabulary would double, and each pair of words would differ only in its target.

The same chain of `if` statements has a second weakness, which is that a word nobody recognises does nothing. Take the case that expects an empty list with `Setup::NothingMoves` and the script "in@2 out@5". If someone types "inn@2 out@5", the ball never enters the zone, the zone hears nothing, and the case still passes. It then no longer tests that two static colliders stay silent when they overlap. A step beyond `tc.steps` is lost in the same way, because the loop never reaches it.

There is also a check that the test skips for no good reason. After a destroy it returns early, with the comment that the ball's own lines went with it. But the journal is a vector of strings in the fixture, declared to outlive the world, and `linesOf` only reads those strings. The destroyed ball's lines are still there. In `DestroyedInside` the ball should have heard the enter at step 2 and the stay at step 3, and today nobody checks that.

I therefore separate the target from the operation. A plain word keeps acting on the ball, so nearly all existing scripts stay as they are, and a `zone:` prefix directs the same word at the zone. The three words that used to mean the zone without saying so, `mute`, `unmute` and `solid`, follow the new rule as well. The listener case becomes "in@2 zone:mute@3 zone:unmute@5 out@7" and the solid case "in@2 zone:solid@4". Their expected lines do not change.

The alternative is to keep the bare `mute` as a word for the zone and add a separate one for the ball's listener. That saves two script changes, but it leaves a vocabulary where the reader has to remember which words are exceptions. One rule for every word is worth the two changes.

Each side becomes a small `Actor` holding its object and the place where `out` puts it. The collider, listener and body are looked up from the object with `getComponent`, so the set-up no longer has to keep four extra pointers. The `act` helper maps words to operations and returns false when the word is unknown, when the object has already been destroyed, or when `kinematic` is asked of an object without a body. Clearing the pointer on `destroy` matters, since a later word would otherwise touch a freed object. The test asserts on the result of `act`, and it also asserts while parsing that the step lies between 1 and `tc.steps`.

The meaning of `out` needs some care. The ball waits at x = 5, so a zone sent there would land on a waiting ball. I give the zone its own side, x = -5, while `in` means the origin for both. The script "zone:out@1 in@2 zone:in@3 zone:out@6" then reads naturally. The ball arrives at an empty origin at step 2, the zone comes over it at step 3, they overlap through step 5, and the zone leaves at step 6. The expected lines are "3:enter(Ball)", "4-5:stay(Ball)" and "6:exit(Ball)".

I run that script against a kinematic ball, a dynamic ball and a kinematic zone with a static ball. Run with two static colliders, it must still report nothing. The physics header says a collider without a body follows its transform when game code moves it, and that transforms are brought up to date before the simulation advances, so the event belongs to the same step as the move. One more case moves both objects out before step 4 and expects a single exit there.

Consider "in@2 zone:off@4 zone:on@6" over 7 steps. Under the present code the parser produces the words "zone:off" and "zone:on", no `if` matches them, and the zone would hear "2:enter(Ball)" and then "3-7:stay(Ball)" as if the script had only said "in@2". With the zone addressable, its collider is gone for steps 4 and 5 and comes back for step 6. The expected lines become "2:enter(Ball)", "3:stay(Ball)", "6:enter(Ball)" and "7:stay(Ball)". There is no exit, exactly as when the ball's collider is the one disabled.

Hiding and destroying the zone follow the same pattern, and here the ball's side of the comparison does the real work. A hidden or destroyed zone cannot hear an exit in any case, because delivery skips inactive and dying objects. Only the ball's lines can show that the overlap ended silently, which is why the mirror check has to run after a destroy too. For the solid case I add the way back: the header for `ignoreCollision` says that a change of the trigger flag ends overlaps silently and finds them afresh at the next step, so turning the flag on again before step 6 should give a new enter at step 6.

The listener cases pin down that an overlap does not depend on anyone listening. Muting the ball instead of the zone swaps the gap in the stays to the ball's lines. Muting the zone from step 4 to step 6, while the ball leaves at step 5, means the zone misses the exit for good and does not get it late. The ball still hears the whole pass. Both cases need explicit ball lines, since the two sides are no longer mirror images.

A table with one ball cannot show that hiding a zone ends more than one overlap, or that hiding works through the hierarchy. I write this as a separate test with two kinematic balls that enter a step apart, in a zone whose parent is hidden and shown again. The balls stand at x = 0.6 and x = -0.6 with a radius of 0.5 metres, so they overlap the zone without touching each other. I read each ball's own lines and not the zone's, because I do not want to depend on the order in which one step reports two balls. At the end the first ball leaves and the second must keep its stay.

I leave out disabling the ball's body while it is inside the zone. That would turn the pair into two static colliders, and whether the overlap then ends with an exit or silently is not something I can derive from the headers. It still has to be checked in the physics code before a test fixes it. Every other expectation here follows from a documented rule or from the ball's counterpart that the table already holds, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// Trigger enter, stay and exit: which pairs report, and how an overlap ends when a collider is
-// disabled, its object deactivated or destroyed, or its body changes.
-
+// Trigger enter, stay and exit: which pairs report, and how an overlap ends when the collider on
+// either side of it is disabled, its object deactivated or destroyed, or its trigger flag or
+// body changes.
+
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,10 +25,11 @@
 struct TriggerCase {
     const char* name;
     Setup setup;
-    // Before step N: "in@N" / "out@N" move the ball, "off@N" / "on@N" disable and enable its
-    // collider, "hide@N" / "show@N" deactivate and activate its object, "destroy@N" destroys
-    // it, "mute@N" / "unmute@N" disable and enable the zone's listener, "kinematic@N" makes the
-    // ball's body kinematic, "solid@N" turns the zone's trigger flag off.
+    // Before step N, "word@N" acts on the ball and "zone:word@N" on the zone. "in" / "out" move
+    // it to the origin / 5 m away on its own side, "off" / "on" disable and enable its collider,
+    // "hide" / "show" deactivate and activate its object, "destroy" destroys it, "mute" /
+    // "unmute" disable and enable its listener, "solid" / "trigger" turn its trigger flag off
+    // and on, "kinematic" makes its body kinematic.
     const char* script;
     int steps;
     std::vector<std::string> zone;  // what the zone hears
@@ -33,55 +37,95 @@
     std::optional<std::vector<std::string>> ball = std::nullopt;
 };
 
-class TriggerSequences : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
+// One side of the pair, as a script sees it.
+struct Actor {
+    SceneObject* object;  // null once destroyed
+    glm::vec3 away;       // where "out" puts it
+};
+
+class TriggerSequences : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    // Does what one word of a script says; false when it is no word or has nothing to act on.
+    bool act(Actor& actor, const std::string& what) {
+        if (!actor.object) return false;
+        SceneObject& o = *actor.object;
+        auto* shape = o.getComponent<Collider>();
+        auto* listener = o.getComponent<ContactLog>();
+        auto* rigid = o.getComponent<RigidBody>();
+        if (what == "kinematic" && !rigid) return false;
+        const std::map<std::string, std::function<void()>> words = {
+            {"in", [&] { o.transform().setPosition({0, 0, 0}); }},
+            {"out", [&] { o.transform().setPosition(actor.away); }},
+            {"off", [&] { shape->setEnabled(false); }},
+            {"on", [&] { shape->setEnabled(true); }},
+            {"hide", [&] { o.setActive(false); }},
+            {"show", [&] { o.setActive(true); }},
+            {"mute", [&] { listener->setEnabled(false); }},
+            {"unmute", [&] { listener->setEnabled(true); }},
+            {"solid", [&] { shape->setTrigger(false); }},
+            {"trigger", [&] { shape->setTrigger(true); }},
+            {"kinematic", [&] { rigid->setKinematic(true); }},
+            {"destroy",
+             [&] {
+                 world.destroy(&o);
+                 actor.object = nullptr;
+             }},
+        };
+        auto word = words.find(what);
+        if (word == words.end()) return false;
+        word->second();
+        return true;
+    }
+};
 
 TEST_P(TriggerSequences, Sequence) {
     const TriggerCase& tc = GetParam();
     SceneObject* zone = object("Zone", {0, 0, 0});
-    auto* zoneBox = box(zone, {2, 2, 2}, tc.setup != Setup::TriggerBall);
+    box(zone, {2, 2, 2}, tc.setup != Setup::TriggerBall);
     if (tc.setup == Setup::KinematicZone) body(zone, true);
-    auto* zoneLog = listen(zone);
+    listen(zone);
     SceneObject* ball = object("Ball", {5, 0, 0});
-    auto* ballShape = sphere(ball, 0.5f, tc.setup == Setup::TriggerBall);
-    RigidBody* ballBody = nullptr;
-    if (tc.setup == Setup::KinematicBall || tc.setup == Setup::TriggerBall)
-        ballBody = body(ball, true);
-    if (tc.setup == Setup::DynamicBall) ballBody = body(ball, false, false);
+    sphere(ball, 0.5f, tc.setup == Setup::TriggerBall);
+    if (tc.setup == Setup::KinematicBall || tc.setup == Setup::TriggerBall) body(ball, true);
+    if (tc.setup == Setup::DynamicBall) body(ball, false, false);
     listen(ball);
 
+    struct Action {
+        int at;
+        bool onZone;
+        std::string what;
+    };
     std::istringstream in(tc.script);
-    std::vector<std::pair<std::string, int>> actions;
-    for (std::string tok; in >> tok;)
-        actions.push_back({tok.substr(0, tok.find('@')), std::stoi(tok.substr(tok.find('@') + 1))});
-    bool destroyed = false;
+    std::vector<Action> actions;
+    for (std::string tok; in >> tok;) {
+        const size_t mark = tok.find('@');
+        const int at = std::stoi(tok.substr(mark + 1));
+        ASSERT_TRUE(at >= 1 && at <= tc.steps) << tok << " is at a step that never runs";
+        const bool onZone = tok.starts_with("zone:");
+        const size_t from = onZone ? 5 : 0;
+        actions.push_back({at, onZone, tok.substr(from, mark - from)});
+    }
+    Actor zoneSide{zone, {-5, 0, 0}};
+    Actor ballSide{ball, {5, 0, 0}};
     for (int s = 1; s <= tc.steps; ++s) {
-        for (auto& [what, at] : actions) {
-            if (at != s) continue;
-            if (what == "in") ball->transform().setPosition({0, 0, 0});
-            if (what == "out") ball->transform().setPosition({5, 0, 0});
-            if (what == "off") ballShape->setEnabled(false);
-            if (what == "on") ballShape->setEnabled(true);
-            if (what == "hide") ball->setActive(false);
-            if (what == "show") ball->setActive(true);
-            if (what == "mute") zoneLog->setEnabled(false);
-            if (what == "unmute") zoneLog->setEnabled(true);
-            if (what == "kinematic") ballBody->setKinematic(true);
-            if (what == "solid") zoneBox->setTrigger(false);
-            if (what == "destroy") {
-                world.destroy(ball);
-                destroyed = true;
-            }
+        for (const Action& a : actions) {
+            if (a.at != s) continue;
+            ASSERT_TRUE(act(a.onZone ? zoneSide : ballSide, a.what))
+                << "cannot do \"" << a.what << "\" before step " << s;
         }
         step();
     }
+    // The journal outlives the objects, so a destroyed one's lines are checked as well.
     EXPECT_EQ(linesOf("Zone"), tc.zone);
-    if (destroyed) return;  // the ball's own lines went with it
     std::vector<std::string> mirror;
     for (std::string l : tc.zone) mirror.push_back(l.replace(l.find("(Ball)"), 6, "(Zone)"));
     EXPECT_EQ(linesOf("Ball"), tc.ball.value_or(mirror));
 }
 
 const std::vector<std::string> kPassThrough = {"2:enter(Ball)", "3-4:stay(Ball)", "5:exit(Ball)"};
+// The ball waits at the origin from step 2; the zone comes over it and leaves again.
+const char* const kZoneMoves = "zone:out@1 in@2 zone:in@3 zone:out@6";
+const std::vector<std::string> kZonePasses = {"3:enter(Ball)", "4-5:stay(Ball)", "6:exit(Ball)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerSequences,
@@ -93,7 +137,18 @@
                     kPassThrough},
         TriggerCase{"TheMovingColliderIsTheTrigger", Setup::TriggerBall, "in@2 out@5", 6,
                     kPassThrough},
+        TriggerCase{"ZoneMovesOverKinematicBall", Setup::KinematicBall, kZoneMoves, 7, kZonePasses},
+        TriggerCase{"ZoneMovesOverDynamicBall", Setup::DynamicBall, kZoneMoves, 7, kZonePasses},
+        TriggerCase{"KinematicZoneMovesOverStaticBall", Setup::KinematicZone, kZoneMoves, 7,
+                    kZonePasses},
         TriggerCase{"TwoStaticCollidersReportNothing", Setup::NothingMoves, "in@2 out@5", 6, {}},
+        TriggerCase{"StaticZoneMovedOverStaticBallReportsNothing", Setup::NothingMoves, kZoneMoves,
+                    7, {}},
+        TriggerCase{"BothLeaveInOneStep",
+                    Setup::KinematicBall,
+                    "in@2 out@4 zone:out@4",
+                    5,
+                    {"2:enter(Ball)", "3:stay(Ball)", "4:exit(Ball)"}},
         TriggerCase{
             "ReEntry",
             Setup::KinematicBall,
@@ -110,6 +165,16 @@
                     "in@2 off@4 out@5 on@6",
                     8,
                     {"2:enter(Ball)", "3:stay(Ball)"}},
+        TriggerCase{"ZoneColliderDisabledInsideThenEnabledInside",
+                    Setup::KinematicBall,
+                    "in@2 zone:off@4 zone:on@6",
+                    7,
+                    {"2:enter(Ball)", "3:stay(Ball)", "6:enter(Ball)", "7:stay(Ball)"}},
+        TriggerCase{"ZoneColliderDisabledInsideThenEnabledOutside",
+                    Setup::KinematicBall,
+                    "in@2 zone:off@4 out@5 zone:on@6",
+                    8,
+                    {"2:enter(Ball)", "3:stay(Ball)"}},
         TriggerCase{"ObjectDeactivatedInsideThenShownInside",
                     Setup::DynamicBall,
                     "in@2 hide@4 show@6",
@@ -120,17 +185,39 @@
                     "in@2 hide@4 out@5 show@6",
                     8,
                     {"2:enter(Ball)", "3:stay(Ball)"}},
+        TriggerCase{"ZoneDeactivatedInsideThenShownInside",
+                    Setup::DynamicBall,
+                    "in@2 zone:hide@4 zone:show@6",
+                    7,
+                    {"2:enter(Ball)", "3:stay(Ball)", "6:enter(Ball)", "7:stay(Ball)"}},
         TriggerCase{"DestroyedInside",
                     Setup::KinematicBall,
                     "in@2 destroy@4",
                     6,
                     {"2:enter(Ball)", "3:stay(Ball)"}},
+        TriggerCase{"ZoneDestroyedInside",
+                    Setup::KinematicBall,
+                    "in@2 zone:destroy@4",
+                    6,
+                    {"2:enter(Ball)", "3:stay(Ball)"}},
         TriggerCase{"ListenerDisabledMissesStaysButTheOverlapGoesOn",
                     Setup::KinematicBall,
-                    "in@2 mute@3 unmute@5 out@7",
+                    "in@2 zone:mute@3 zone:unmute@5 out@7",
                     7,
                     {"2:enter(Ball)", "5-6:stay(Ball)", "7:exit(Ball)"},
                     std::vector<std::string>{"2:enter(Zone)", "3-6:stay(Zone)", "7:exit(Zone)"}},
+        TriggerCase{"BallsListenerDisabledMissesStaysButTheOverlapGoesOn",
+                    Setup::KinematicBall,
+                    "in@2 mute@3 unmute@5 out@7",
+                    7,
+                    {"2:enter(Ball)", "3-6:stay(Ball)", "7:exit(Ball)"},
+                    std::vector<std::string>{"2:enter(Zone)", "5-6:stay(Zone)", "7:exit(Zone)"}},
+        TriggerCase{"ListenerDisabledAcrossTheExitNeverHearsIt",
+                    Setup::KinematicBall,
+                    "in@2 zone:mute@4 out@5 zone:unmute@6",
+                    7,
+                    {"2:enter(Ball)", "3:stay(Ball)"},
+                    std::vector<std::string>{"2:enter(Zone)", "3-4:stay(Zone)", "5:exit(Zone)"}},
         TriggerCase{"BodyTurnedKinematicInsideStaysInside",
                     Setup::DynamicBall,
                     "in@2 kinematic@4",
@@ -138,9 +225,14 @@
                     {"2:enter(Ball)", "3-5:stay(Ball)"}},
         TriggerCase{"ZoneTurnedSolidEndsTheOverlapQuietly",
                     Setup::KinematicBall,
-                    "in@2 solid@4",
+                    "in@2 zone:solid@4",
                     5,
-                    {"2:enter(Ball)", "3:stay(Ball)"}}),
+                    {"2:enter(Ball)", "3:stay(Ball)"}},
+        TriggerCase{"ZoneTurnedSolidAndBackStartsAfresh",
+                    Setup::KinematicBall,
+                    "in@2 zone:solid@4 zone:trigger@6",
+                    7,
+                    {"2:enter(Ball)", "3:stay(Ball)", "6:enter(Ball)", "7:stay(Ball)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderUnderABodyReportsToItsObjectAndTheBodysObject) {
@@ -161,6 +253,36 @@
     EXPECT_EQ(linesOf("Rider"), (std::vector<std::string>{"2:enter(Zone)"}));
     EXPECT_EQ(boot->getComponent<SphereCollider>()->attachedRigidBody(),
               rider->getComponent<RigidBody>());
+}
+
+TEST_F(PhysicsTest, HidingTheZonesParentEndsTheOverlapOfEachBall) {
+    // Two balls side by side in the zone, not touching; each has an overlap of its own.
+    SceneObject* gate = object("Gate", {0, 0, 0});
+    SceneObject* zone = object("Zone", {0, 0, 0}, gate);
+    box(zone, {2, 2, 2}, true);
+    SceneObject* first = object("First", {5, 0, 0});
+    SceneObject* second = object("Second", {-5, 0, 0});
+    for (SceneObject* ball : {first, second}) {
+        sphere(ball, 0.5f);
+        body(ball, true);
+        listen(ball);
+    }
+    step();
+    first->transform().setPosition({0.6f, 0, 0});
+    step();
+    second->transform().setPosition({-0.6f, 0, 0});
+    step(2);
+    gate->setActive(false);
+    step(2);
+    gate->setActive(true);
+    step(2);
+    first->transform().setPosition({5, 0, 0});
+    step();
+    EXPECT_EQ(linesOf("First"),
+              (std::vector<std::string>{"2:enter(Zone)", "3-4:stay(Zone)", "7:enter(Zone)",
+                                        "8:stay(Zone)", "9:exit(Zone)"}));
+    EXPECT_EQ(linesOf("Second"), (std::vector<std::string>{"3:enter(Zone)", "4:stay(Zone)",
+                                                           "7:enter(Zone)", "8-9:stay(Zone)"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDisableTheOtherColliderMidStep) {
